SvfCoefficients::compute gives infinite, NaN or negative coefficients when q is zero, negative, NaN or so small that its reciprocal overflows. For such a q it should fall back to neutral, flat damping, so that one bad parameter cannot spoil the filter. Results for other q values must not change.

SvfCoefficients::compute sets c.k to 1.0f / q without looking at q, and c.a1 is then derived from c.g and c.k. A q of zero makes c.k infinite. If c.g is also 0, the product c.g * c.k is NaN, and so is c.a1. A negative q is no better: with c.g at 1 and q at -0.5, c.k is -2, the denominator 1 - 2 + 1 is 0, and c.a1 becomes infinite. A NaN q passes straight into both values. A recursive filter probably keeps such values in its state, so a single bad parameter could outlast the moment it was set.

I want the check where the reciprocal is taken, because c.a1 is computed from c.k and is repaired along with it. Clamping q to a small positive minimum is the obvious alternative, but any practical minimum would also alter small positive values that work today. A fallback touches only the inputs that have no usable reciprocal. I choose a damping of 1.41421356, which is the reciprocal of a Q of 1 / sqrt 2 and gives the flat Butterworth response, with no resonant peak.

The comparison has to be written as a negated q > 0.0f, so that NaN fails it as well. A positive q can still be a problem: for a subnormal such as 1e-40f the reciprocal overflows to infinity, so the result needs its own std::isfinite check. An infinite positive q gives a c.k of 0, which is finite, and I leave that as it is.

With c.g at 1, a q of 0 or -0.5 then gives c.k of about 1.4142 and c.a1 of about 0.2929, while a q of 0.5 still gives 2 and 0.25. A test should pin down zero, a negative value, NaN and a subnormal, and also check that an ordinary q still yields exactly 1.0f / q.

@@ -32,6 +32,22 @@
 double denominator (double y, double y2) noexcept
 {
     return (kTanQ[0] + kTanQ[1] * y) + y2 * ((kTanQ[2] + kTanQ[3] * y) + y2 * (kTanQ[4] + kTanQ[5] * y));
+}
+
+// Damping used when Q has no usable reciprocal: 1 / Q at Q = 1 / sqrt 2, the flat
+// Butterworth response.
+constexpr float kFallbackDamping = 1.41421356f;
+
+// 1 / Q, or the fallback when Q is zero, negative, NaN or too small to invert.
+float dampingFromQ (float q) noexcept
+{
+    // Negated so that NaN is caught too.
+    if (! (q > 0.0f))
+        return kFallbackDamping;
+
+    // The reciprocal of a subnormal Q can overflow.
+    const float damping = 1.0f / q;
+    return std::isfinite (damping) ? damping : kFallbackDamping;
 }
 } // namespace
 
@@ -76,7 +92,7 @@
                                                             : kPi * cutoffHz / sampleRate;
 
     c.g = tangent (angle);
-    c.k = 1.0f / q;
+    c.k = dampingFromQ (q);
     c.a1 = (float) (1.0 / (1.0 + (double) (c.g * c.k) + (double) (c.g * c.g)));
     return c;
 }
